The paper pane lets a reader select a line of the tape, but the text cannot be taken out from the keyboard: the platform's copy shortcut does nothing there. Anyone who wants to quote a printed line elsewhere has to retype it. With the pane focused, the copy shortcut should put the selected line on the clipboard as plain text. When no line is selected, it should take the marked lines, one per row and without a trailing line end. If there is only blank text or nothing to take, whatever is already on the clipboard must stay.

keyPressEvent knows six keys: End, Home, PageUp, PageDown, Up and Down. It compares event->key() with each of them and hands anything else to QAbstractScrollArea::keyPressEvent. Ctrl+C arrives as Qt::Key_C, matches none of the six, and ends in the base class, which has no notion of tape text. So the pane can show a selected line but offers no way to copy it.

Everything a copy needs is already within reach. RollScreen exposes tape() and marks(), and RollMarks holds the selected line together with markedFirst and markedCount. Tape::line() gives a line without its line end. I can therefore build the text in a file-local function that takes the screen by const reference, and the class declaration stays as it is. A context menu entry would be the other obvious route, but it needs a caption, and the design header keeps every window text in one place so that the window layers hold none of their own. A shortcut needs no text at all.

The next question is which lines to take. The selected line is the reader's own choice, whereas markLines() is called by the windows to mark lines from outside the pane. I let the selection win and fall back to the marked range when nothing is selected. The consequence is that a selected line hides the marked range from a copy even when it lies inside that range. I accept that, because copying exactly the one line the reader picked is easier to predict than a rule that depends on whether two ranges overlap.

Suppose line 5 is selected and reads "TOTAL 12,50". Today Ctrl+C falls through the six comparisons and the clipboard is untouched. With the change, first is 5 and count is 1, so the clipboard receives "TOTAL 12,50". Now suppose nothing is selected, markedFirst is 10, markedCount is 3 and the tape has 12 lines. The loop takes lines 10 and 11 and stops at lineCount(), so the result is those two lines with a single '\n' between them. I do not know whether the screen already trims such a range, and the bound in the loop makes the answer irrelevant.

Joining the lines myself, rather than calling Tape::text(), settles the format: a line end between lines and none after the last. It also respects the lifetime rule of Tape::line(), whose view is valid only until the next call on the tape, since each view is appended to the string before the loop asks the tape anything else. The roll shortens very long lines when it shows them, but the copy reads the tape itself and so gets the whole line.

Blank text needs a decision too. Paper has empty rows, and Tape::line() also returns an empty view when the file no longer holds what was appended. Overwriting the clipboard with nothing visible would only lose what the reader had there. I therefore test the trimmed text and set the clipboard only when something remains, while the text that is copied keeps its own leading and trailing spaces, because they are part of the printed layout. If nothing remains, the event goes on to the base class as it does now.

I use event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C with Ctrl, so that each platform's own bindings apply. The check stands before the key table, and the table is unchanged. The opening comment tells maintainers that a new operation must pass its result to apply(). A copy changes nothing on the screen and has no change bits to pass, so the comment should say so. The comment above the base class call also has to stop claiming that every key outside the table goes there.

A test should select a line, send the copy shortcut and compare the clipboard with that line. It should also cover marked lines with no selection, checking that no line end follows the last one, and a blank selected line with text already on the clipboard, which must survive. It is also worth checking that following() and selectedLine() are the same before and after a copy.

@@ -3,10 +3,13 @@
  * and answers with change bits. apply() brings the scroll bars into line with the screen, repaints
  * and emits signals as those bits tell. A new operation has to pass its result to apply() too, or
  * the bars and the picture would lag behind the screen. Painting changes nothing: it draws the
- * band the screen lists.
+ * band the screen lists. Copying changes nothing either: it reads the marks and the tape through
+ * the screen, so it has no bits to pass on.
  */
 #include "paperview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +18,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "impressoradesign.h"
 
 namespace impressora::qt {
+
+namespace {
+
+// What a copy takes from the roll: the selected line, as the reader's own choice, else the marked
+// lines. Lines are parted by '\n' with none after the last; empty when there is nothing to take.
+std::string copiedText(const RollScreen &screen)
+{
+    const Tape *tape = screen.tape();
+    if (tape == nullptr)
+        return {};
+    const RollMarks &marks = screen.marks();
+    const std::size_t first = marks.selected.value_or(marks.markedFirst);
+    const std::size_t count = marks.selected ? 1 : marks.markedCount;
+    std::string text;
+    // The tape's own lines, whole, where the roll shows only the start of a very long one.
+    for (std::size_t line = first; line - first < count && line < tape->lineCount(); ++line) {
+        if (line != first)
+            text += '\n';
+        text += tape->line(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 PaperView::PaperView(QWidget *parent)
     : QAbstractScrollArea(parent), m_look(paperLook()), m_screen(m_look.metrics, design::rollText())
@@ -105,6 +133,12 @@
 
 void PaperView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = QString::fromStdString(copiedText(m_screen));
+        // A blank row of paper is not worth losing what the clipboard holds.
+        if (!text.trimmed().isEmpty())
+            return QGuiApplication::clipboard()->setText(text);
+    }
     static constexpr std::pair<int, RollKey> keys[] = {
         {Qt::Key_End, RollKey::End},       {Qt::Key_Home, RollKey::Home}, {Qt::Key_PageUp, RollKey::PageUp},
         {Qt::Key_PageDown, RollKey::PageDown}, {Qt::Key_Up, RollKey::Up},     {Qt::Key_Down, RollKey::Down},
@@ -113,7 +147,8 @@
         if (event->key() == qtKey)
             return apply(m_screen.key(key));
     }
-    // Keys outside the table keep the scroll area's own handling.
+    // Other keys outside the table, and a copy with nothing to take, keep the scroll area's own
+    // handling.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
